When WindowAfterModal.IsSelectedAgainAndTakesTheVeryNextClick fails on a selection flag or on the click, the output does not say which view the desktop has as current or what state the window and the counter are in. Failures should report this, so the culprit can be identified.

The setup check tests sfSelected | sfActive in one GetState call, so a failure there does not tell which of the two flags is missing. After the modal run, the checks on sfSelected, sfActive and sfFocused each print false for a single flag, and the sfFocused check has no text of its own. The click check prints two press counts and says that the click was eaten, but not where the selection was at that moment.

The missing fact is who holds the selection instead. HeadlessApp puts a selectable probe on the same desktop, so the probe is a likely candidate when the window is not selected again. I want a small function that compares deskTop->current with the window and with h.probe, and then lists which of the three flags the window and the counter have. Appending its result to every check after the modal run would repeat the same state, because nothing happens between the three flag checks. A SCOPED_TRACE right after RunModal covers them once. It also stays in force for the click check, which appends a second report taken after RunScript, so a failed click shows the state on both sides of it.

Suppose the first modal run leaves the probe as current and the window and counter with none of the three flags. At present the output is three false flags and two short texts. With the report, each of those failures also carries "current on the desktop: the probe", with nothing after "window:" and "counter:". If instead the flags are right but the click is lost, presses is 0 against an expected 1 as before, and the two reports show whether the selection moved during the click.

The current pointer may be null or point to some other view, so the function has wording for both and only compares the pointer without following it. The trace starts after the cmCancel check, so that check keeps its present output. The conditions and expected values stay as they are, so the test passes or fails exactly as it does now.

@@ -23,29 +23,46 @@
   int presses = 0;
 };
 
+// Which view is current on the desktop, and the selection flags that the
+// window and its counter have: added to the message of a failed check.
+std::string Selection(const HeadlessApp& h, const TView* window, const TView* counter) {
+  const TView* current = h.app->deskTop->current;
+  std::string text = "\n  current on the desktop: ";
+  text += current == window ? "the window" : current == h.probe ? "the probe" : current ? "another view" : "none";
+  for (const TView* view : {window, counter}) {
+    text += view == window ? "\n  window:" : "\n  counter:";
+    if (view->GetState(sfSelected)) text += " selected";
+    if (view->GetState(sfActive)) text += " active";
+    if (view->GetState(sfFocused)) text += " focused";
+  }
+  return text;
+}
+
 TEST(WindowAfterModal, IsSelectedAgainAndTakesTheVeryNextClick) {
   HeadlessApp h;
   auto* window = new TDialog(TRect(0, 0, 30, 10), "Behind");
   auto* counter = new ClickCounter(TRect(2, 2, 12, 4));
   window->Insert(counter);
   h.app->deskTop->Insert(window);
-  ASSERT_TRUE(window->GetState(sfSelected | sfActive));
+  ASSERT_TRUE(window->GetState(sfSelected | sfActive)) << "before any modal run" << Selection(h, window, counter);
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "the first modal run" : "a second one");
     h.terminal.PushKey(kbEsc);
     TDialog modal(TRect(0, 0, 20, 6), "Modal");
     EXPECT_EQ(h.RunModal(&modal), cmCancel);
+    SCOPED_TRACE("after the modal run" + Selection(h, window, counter));
     EXPECT_TRUE(window->GetState(sfSelected)) << "the window behind was left unselected";
     EXPECT_TRUE(window->GetState(sfActive)) << "the window behind is drawn inactive";
-    EXPECT_TRUE(counter->GetState(sfFocused));
+    EXPECT_TRUE(counter->GetState(sfFocused)) << "the counter in the window behind is without the focus";
 
     // The counter is at desktop row 2, screen row 3.
     const int before = counter->presses;
     h.PushDown(4, 3);
     h.PushUp(4, 3);
     h.RunScript();
-    EXPECT_EQ(counter->presses, before + 1) << "the first click after the modal run was eaten";
+    EXPECT_EQ(counter->presses, before + 1) << "the first click after the modal run was eaten; after the click"
+                                            << Selection(h, window, counter);
   }
 }
 
